Several tests for the minima finders, the 8-region labelling and the capillary trace would still pass if the behaviour they describe were broken. The clearest case lowers the threshold to 60 and then expects two minima, the same number as before the change, so an ignored threshold goes unnoticed. Other checks count minima without saying which ones, accept unlabelled pixels, or seed the trace where damage would leave no sign. Please make these tests confirm the actual marks, marker and label pixels and untouched images, so that a regression there fails. The finders and the trace keep their behaviour.

The weakest spot is the end of the tolerance test. With tolerance 35 and the default threshold, the result has two marks, and the second has value 90. The test then sets the threshold to 60, runs again and expects a size of 2. The comment says the ridge is no longer below the threshold, so the intended result is that 30 is a separate minimum again. Nothing in the check says so, because the count is the same before and after.

Concretely, a finder that ignored `threshold` would return 10 and 90 in that last run, and the present line would accept it. The correct result is 10 at (6,1) and 30 at (2,1), since 90 is not darker than 60. Comparing both marks in full separates the two outcomes: the faulty finder fails on the second mark.

I also want the other side of that boundary. At threshold 61 the ridge of 60 is still passable and 30 may climb to 65, so 30 joins the 10, while the 90s are excluded by the threshold. That leaves one mark, (6,1) with value 10. Going from 61 to 60 then changes the count from 1 to 2, and the ridge alone causes it. Changing the row of greys instead would disturb the earlier expectations in the same test, so I leave the picture alone and vary only the setting.

The window test has a similar gap. With `windowWidth` 5 the comment claims that the pixel at (8,5) becomes a minimum of its own, but the check only wants three marks. Any third mark would satisfy it, for example one placed at the wrong column. The marks are sorted by grey value, so I can expect (5,5,10), (8,5,20) and (20,20,30) in that order.

The same result also carries a marker image, which the header describes as the region's size, 255 except at the minima, where it holds their grey. This run is a good place to check it pixel by pixel, because it has the most minima, two of them on one row. Taking the expected grey from `img` itself avoids repeating the three values.

The test for a window reaching outside the region expects no marks, and that expectation is right. On its own, though, it does not show that the darker pixel at column 12 is the reason, since a finder that never found anything in an offset region would give the same empty list. The control is to narrow the window to 3 columns, which reaches one pixel to each side and so misses the darker neighbour. The pixel inside the region must then appear as (110,210,50) in parent coordinates. I use a copy of the settings, because the whole-image run that follows should keep the 5 by 5 window.

That control also lets me check where the marker starts. The region begins at (105,205), so the minimum lies 5 columns and 5 rows into a marker 7 wide and 10 high. A marker filled with parent or image coordinates would put the 50 somewhere else or nowhere, and comparing all 70 pixels catches that.

In the 8-region test, the label loop accepts either 0 or 128 for each pixel, so it tolerates a fill that stops early. In this 8 by 8 picture the 0s join through the border, and the 50s and 100s have interior seeds, so each label has to be 128. The greys also add up: six 50s and two 100s leave 56 zeros. Expecting exactly three regions and adding the pair 0 and 56 to the table closes a further hole, because `find_if` stops at the first region with a given value and would overlook a duplicate. Requiring 128 is strictly stronger than the old condition, so nothing is lost by replacing it.

The border case has the same shape. It checks that the 9 in the corner stays unlabelled and that there is one region, but not that the region holds anything. In the 5 by 5 picture, 24 pixels have grey 7 and all of them connect, so I expect value 7, count 24 and a label of 128 everywhere except at (4,0). The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector.

The serpentine test compares only the returned count with `dark`. The header promises that the capillary is blackened and the rest is restored, and a long walk is exactly where leftover direction codes or 255s would show. `copy` is taken before the trace, so it can tell which pixels must now be 0 and which must still be 220.

The seed check that follows uses (51,51), which is bright, and then looks at that single pixel. A trace that damaged other parts of the picture would pass. I keep that seed and add (50,50), which lies on a dark row, and (10,0), which is dark and sits just past the exclusive right edge of the region. After each call the whole picture must equal its earlier pixels. I compare with `EXPECT_TRUE` on the vectors, because a printed dump of so many values helps nobody, and the seed coordinates in the message are enough.

The colour image has a subtler problem: a new image is zero-filled, so blackening some of it would change nothing. Filling its buffer with 30 first makes any write of another value detectable, and `std::fill_n` and `std::all_of` come from `<algorithm>`. All these expectations follow from the documented contracts and the pictures built in the tests, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -26,7 +26,19 @@
     // Window 6 wide is 7 wide (2 (6 / 2) + 1); with width 5 the pixel at
     // (8,5) is three away from (5,5) and becomes a minimum of its own.
     s.windowWidth = 5;
-    EXPECT_EQ(findMinimaInWindow(img, {}, s).marks.size(), 3u);
+    const MinimaResult three = findMinimaInWindow(img, {}, s);
+    ASSERT_EQ(three.marks.size(), 3u);
+    EXPECT_EQ(three.marks[0], (MinimumMark{5, 5, 10}));
+    EXPECT_EQ(three.marks[1], (MinimumMark{8, 5, 20}));
+    EXPECT_EQ(three.marks[2], (MinimumMark{20, 20, 30}));
+    // The marker holds the grey of each minimum and 255 everywhere else.
+    ASSERT_EQ(three.marker.width(), 40);
+    ASSERT_EQ(three.marker.rows(), 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool minimum = (y == 5 && (x == 5 || x == 8)) || (y == 20 && x == 20);
+            ASSERT_EQ(px(three.marker, x, y), minimum ? px(img, x, y) : 255) << x << "," << y;
+        }
     s.windowWidth = 6;
     EXPECT_EQ(findMinimaInWindow(img, {}, s).marks.size(), 2u);
 }
@@ -42,6 +54,17 @@
     const MinimaResult r = findMinimaInWindow(img, {105, 205, 112, 215}, s);  // columns 5..11
     EXPECT_TRUE(r.marks.empty());
     EXPECT_EQ(r.marker.width(), 7);
+    EXPECT_EQ(r.marker.rows(), 10);
+    // A window of 3 columns no longer reaches the darker pixel, so the one
+    // inside the region counts, 5 columns and 5 rows into the marker.
+    MinimaSettings narrow = s;
+    narrow.windowWidth = 3;
+    const MinimaResult inside = findMinimaInWindow(img, {105, 205, 112, 215}, narrow);
+    ASSERT_EQ(inside.marks.size(), 1u);
+    EXPECT_EQ(inside.marks[0], (MinimumMark{110, 210, 50}));
+    std::vector<int> marker(7 * 10, 255);
+    marker[5 * 7 + 5] = 50;
+    EXPECT_EQ(pixelsOf(inside.marker), marker);
     const MinimaResult all = findMinimaInWindow(img, {}, s);
     ASSERT_EQ(all.marks.size(), 1u);
     EXPECT_EQ(all.marks[0], (MinimumMark{112, 210, 40}));  // parent coordinates
@@ -63,10 +86,17 @@
     s.tolerance = 35;  // 30 may climb to 65: over the ridge to the 10
     r = findMinimaWithinTolerance(img, {}, s);
     ASSERT_EQ(r.marks.size(), 2u);
-    EXPECT_EQ(r.marks[1].value, 90);
-    s.threshold = 60;  // the ridge is no longer below the threshold
+    EXPECT_EQ(r.marks[0], (MinimumMark{6, 1, 10}));
+    EXPECT_EQ(r.marks[1], (MinimumMark{13, 1, 90}));
+    s.threshold = 61;  // the ridge of 60 is still below the threshold, the 90s are not
     r = findMinimaWithinTolerance(img, {}, s);
-    EXPECT_EQ(r.marks.size(), 2u);
+    ASSERT_EQ(r.marks.size(), 1u);
+    EXPECT_EQ(r.marks[0], (MinimumMark{6, 1, 10}));
+    s.threshold = 60;  // the ridge is no longer below the threshold: 30 is cut off again
+    r = findMinimaWithinTolerance(img, {}, s);
+    ASSERT_EQ(r.marks.size(), 2u);
+    EXPECT_EQ(r.marks[0], (MinimumMark{6, 1, 10}));
+    EXPECT_EQ(r.marks[1], (MinimumMark{2, 1, 30}));
 }
 
 TEST(EightRegions, LabelsInteriorSeedsAndCountsEqualGrey) {
@@ -77,8 +107,11 @@
     img.row(6)[2] = 100;
     const EightRegionsResult r = findEightRegions(img, {});
     ASSERT_EQ(r.labels.width(), 8);
-    for (int v : pixelsOf(r.labels)) ASSERT_TRUE(v == 0 || v == 128);
-    for (auto [value, count] : {std::pair{50, 6}, {100, 2}}) {
+    ASSERT_EQ(r.labels.rows(), 8);
+    // Three regions share out all 64 pixels, so no label stays 0.
+    for (int v : pixelsOf(r.labels)) ASSERT_EQ(v, 128);
+    EXPECT_EQ(r.regions.size(), 3u);
+    for (auto [value, count] : {std::pair{0, 56}, {50, 6}, {100, 2}}) {
         auto it = std::find_if(r.regions.begin(), r.regions.end(), [v = value](const EightRegion& g) { return g.value == v; });
         ASSERT_NE(it, r.regions.end()) << value;
         EXPECT_EQ(it->count, count) << value;
@@ -90,8 +123,11 @@
     CZVimage b = greyImage(5, 5, 7);
     b.row(0)[4] = 9;
     const EightRegionsResult rb = findEightRegions(b, {});
-    EXPECT_EQ(px(rb.labels, 4, 0), 0);
-    EXPECT_EQ(rb.regions.size(), 1u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(px(rb.labels, x, y), x == 4 && y == 0 ? 0 : 128) << x << "," << y;
+    ASSERT_EQ(rb.regions.size(), 1u);
+    EXPECT_EQ(rb.regions[0].value, 7);
+    EXPECT_EQ(rb.regions[0].count, 24);  // all but the corner
 }
 
 TEST(TraceCapillary, BlackensTheDarkPathAndRestoresTheRest) {
@@ -121,9 +157,19 @@
     }
     CZVimage copy = copyOf(img);
     EXPECT_EQ(traceCapillary(img, {}, {0, 0}, 100), dark);
-    // Seeds outside the region change nothing.
-    EXPECT_EQ(traceCapillary(copy, {0, 0, 10, 10}, {51, 51}, 100), 0);
-    EXPECT_EQ(px(copy, 51, 51), 220);
+    // The path is black and the gaps between its rows have their grey back.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) ASSERT_EQ(px(img, x, y), px(copy, x, y) == 30 ? 0 : 220) << x << "," << y;
+    // Seeds outside the region change nothing: a bright one, a dark one and
+    // a dark one just past the exclusive right edge.
+    const std::vector<int> before = pixelsOf(copy);
+    for (ZPoint seed : {ZPoint{51, 51}, ZPoint{50, 50}, ZPoint{10, 0}}) {
+        EXPECT_EQ(traceCapillary(copy, {0, 0, 10, 10}, seed, 100), 0) << seed.x << "," << seed.y;
+        EXPECT_TRUE(pixelsOf(copy) == before) << seed.x << "," << seed.y;
+    }
+    // Nor does a colour image change; it is not black, so damage would show.
     CZVimage colour(10, 10, -1, CZVimage::kFrame, CZVimage::kColour);
+    std::fill_n(colour.data(), colour.byteCount(), uint8_t{30});
     EXPECT_EQ(traceCapillary(colour, {}, {1, 1}, 100), 0);
+    EXPECT_TRUE(std::all_of(colour.data(), colour.data() + colour.byteCount(), [](uint8_t v) { return v == 30; }));
 }
